The curve mesh tests build their chains from a single parabola that every segment shares, with parameter intervals that meet at each join. A mesh that evaluates a vertex on the wrong segment, or with a neighbour's parameter, therefore gives the same positions and passes. We want coverage of a chain whose segments have different curves and unrelated intervals. It should pin down where refinement puts the new vertices, which vertices follow when one curve moves, and whether a saved and reloaded mesh keeps its segments apart. The existing checks on the shared curve stay.

`Chain` creates one `TestParabola` and fills the whole `segments` vector with pointers to it. For `s` = 2, both entries are the same object, so nothing that compares or evaluates segments can tell the first from the second. For a class whose main job is to know which curve each vertex lies on, that is a real blind spot in the fixture.

The parameters hide mistakes in the same way. `Chain` writes `i` and `i + 1` for segment `i`, which gives 0, 1, 1, 2 for two segments. The end of one interval equals the start of the next, so code that read the end of the previous segment instead of the start of its own would still get 1.

The middle of the second segment shows the effect. Today its parameter is 1.5 and its position is (1.5, 2.25, 0), whichever of the two segment pointers is used. If the mesh took segment 0 by mistake, or mixed the two entries equal to 1, the result would be identical and every position check would still hold.

I want a second kind of chain in which both mistakes change the numbers. The first segment is the plain parabola over [0, 1], which ends at (1, 1, 0). The second is another `TestParabola` over [2, 4] with an `Offset` of (-1, -3, 0). At `u` = 2 it gives (2 - 1, 4 - 3, 0), which is again (1, 1, 0), so the line stays connected although neither the parameters nor the curve objects match.

On that chain the middle of the second segment is at parameter 3 and position (2, 6, 0). Evaluating the first curve at 3 gives (3, 9, 0) instead. Starting from the first segment's end parameter would give a middle of 2.5, which the second curve places at (1.5, 3.25, 0). Both mistakes become visible, and all the values involved are exact in a float, so `EXPECT_EQ` on positions remains appropriate.

The simplest alternative is to let `Chain` allocate a new parabola for each segment. That separates the objects, but the curves would still be equal and the intervals would still meet, so positions would reveal nothing. It would also lose the shared case, which is worth keeping because a reused curve has to be saved and loaded as one object. Another option is to build the second chain by hand, but that would duplicate the attribute, vertex and parameter setup.

I therefore move the construction into `JoinPieces`, which takes a list of `ChainPiece` values, each with a curve, a start and an end. `Chain` keeps its signature and its meaning: it passes the same curve over [i, i + 1], so its callers receive the same vertices, parameters and segments as before. `SplitChain` passes the two different pieces. Control vertex `i` is the start of piece `i`, and the last control vertex is the end of the last piece, since no further piece starts there.

One comment has to change with this. The red channel is currently described as staying equal to the curve parameter. That holds for `Chain` but not for a second segment over [2, 4], where the control vertices still carry 1 and 2. What is true of both chains is that red measures the distance along the chain in segments, and the middle of the second segment averages to 1.5. The statement about the parameter moves to `Chain`.

The checks for a refined split chain are needed in three tests, so they go into `ExpectOnOwnSegments`. It walks the nine strip entries of level 2 rather than raw vertex numbers, which keeps the helper independent of how the vertices are numbered. Strip place `k` lies `k` quarters of a segment along the chain. The first four places belong to segment 0 with that value as the parameter, and places 5 to 8 belong to segment 1 with twice that value. Place 5, for example, is at 1.25 along the chain and at parameter 2.5.

Place 4 is the join, and it needs care. It is the end of the first curve and the start of the second, so a sample that names either one is right, and I do not want to fix a choice the class does not promise. The helper still requires the join to lie where its own sample evaluates to. It skips only the comparison with a particular segment and parameter.

The new refinement test starts at level 1 with literal values, so that it does not depend only on the helper's arithmetic. Vertex 3 must be at (2, 6, 0) and vertex 4 at (0.5, 0.25, 0). The normal at vertex 3 follows from the curve's derivatives: at `u` = 3 its direction is (-12, 2, 0), or (-6, 1, 0) before scaling, with length sqrt(37). I compare it with a tolerance, as the neighbouring normal check does. The test then goes to level 2 and calls the helper.

The dynamic test presently raises `first->Offset` and expects `z` to be 1 at every vertex, which suits a shared curve but cannot show a vertex following the wrong one. With the split chain I raise only the second segment by 1 and call `UpdatePositions`. The middle of the second segment, strip place 6, must then have `z` equal to 1, while the middle of the first, place 2, stays at 0. The curves no longer meet after the move, and that is deliberate: the join simply follows whichever curve its sample names, and the helper accepts that.

The record test gets the same distinction. The shared chain must come back with both segments naming one object, and the split chain must come back with two. On the reloaded split mesh, sample 3 must name segment 1 with parameter 3, which complements the present check that sample 4 has parameter 0.5. Refining that copy to level 2 shows that its loaded curves and parameters still work together. A literal (2, 6, 0) at place 6 also proves that the second curve's `Offset` was restored, because comparing the mesh only with its own loaded curve would not notice a lost offset.

`CurveMesh` documents that each new vertex lies on its own segment at the middle of its edge's parameter interval, and that with dynamic change every vertex remembers its segment and parameter. The new expectations rest on those promises, so no production code has to change. The split chain always allows dynamic change, because its checks read the samples. The stream sample probably keeps using `Chain`, and its contents stay the same because `Chain` still builds the same mesh.

@@ -1,6 +1,7 @@
 // Curve meshes: vertex numbering and strip order per level, new vertices on their segments
 // with the curve normal and averaged colours, levels rebuilt from the originals, positions
-// placed again from the samples, locking, refused levels, records and clones.
+// placed again from the samples, segments with curves and parameters of their own, locking,
+// refused levels, records and clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,33 +57,60 @@
 
 QOR_STREAM_SAMPLE(TestParabola) { object.Offset = Vector3f(1, 2, 3); }
 
-// S segments of the parabola over [i, i + 1], control vertices on the curve, a normal and
-// one colour unit (the colour's red channel is the vertex's parameter).
-ObjectPointer<CurveMesh> Chain(int s, bool dynamic, bool normals = true) {
+// One segment of a chain: its curve and the parameters at its start and its end.
+struct ChainPiece {
+    ObjectPointer<TestParabola> Curve;
+    float Start, End;
+};
+
+// The pieces joined in order, control vertices on the curves, a normal and one colour unit
+// (the colour's red channel is i at control vertex i).
+ObjectPointer<CurveMesh> JoinPieces(const std::vector<ChainPiece>& pieces, bool dynamic,
+                                    bool normals) {
+    const int s = int(pieces.size());
     Attributes attributes;
     attributes.SetPChannels(3);
     if (normals) attributes.SetNChannels(3);
     attributes.SetCChannels(0, 3);
     ObjectPointer<VertexBuffer> vertices = new VertexBuffer(attributes, s + 1);
-    ObjectPointer<TestParabola> curve = new TestParabola;
     for (int i = 0; i <= s; ++i) {
-        const Vector3f p = curve->GetPosition(float(i));
+        // Control vertex i starts piece i; the last one ends the last piece.
+        const ChainPiece& piece = pieces[size_t(i < s ? i : s - 1)];
+        const Vector3f p = piece.Curve->GetPosition(i < s ? piece.Start : piece.End);
         float* out = vertices->Position3(i);
         out[0] = p.x;
         out[1] = p.y;
-        // New vertices take the average of their neighbours' colours, so red stays equal to the
-        // curve parameter at every level: between 0 and 1 it becomes 0.5, then 0.25 and 0.75.
+        // New vertices take the average of their neighbours' colours, so red counts segments along
+        // the chain at every level: between 0 and 1 it becomes 0.5, then 0.25 and 0.75.
         vertices->Color3(0, i)[0] = float(i);
     }
-    // Two parameters per segment, start and end: for s = 2 the array is 0, 1, 1, 2. Neighbouring
-    // segments repeat the value where they meet.
+    // Two parameters per segment, start and end.
     auto* t = new float[size_t(2 * s)];
+    std::vector<ObjectPointer<CurveSegment>> segments;
     for (int i = 0; i < s; ++i) {
-        t[2 * i] = float(i);
-        t[2 * i + 1] = float(i + 1);
-    }
-    std::vector<ObjectPointer<CurveSegment>> segments(size_t(s), curve);
+        t[2 * i] = pieces[size_t(i)].Start;
+        t[2 * i + 1] = pieces[size_t(i)].End;
+        segments.push_back(pieces[size_t(i)].Curve);
+    }
     return new CurveMesh(vertices, segments, new FloatArray(2 * s, t), dynamic);
+}
+
+// S segments that share one parabola, segment i over [i, i + 1], so that red is the curve
+// parameter too. For s = 2 the parameters are 0, 1, 1, 2.
+ObjectPointer<CurveMesh> Chain(int s, bool dynamic, bool normals = true) {
+    const ObjectPointer<TestParabola> curve = new TestParabola;
+    std::vector<ChainPiece> pieces;
+    for (int i = 0; i < s; ++i) pieces.push_back({curve, float(i), float(i + 1)});
+    return JoinPieces(pieces, dynamic, normals);
+}
+
+// Two segments with a curve each, dynamic. The second runs over [2, 4] and is moved to start at
+// (1, 1, 0), where the first ends at parameter 1: a mixed-up curve or interval shows.
+ObjectPointer<CurveMesh> SplitChain() {
+    const ObjectPointer<TestParabola> first = new TestParabola;
+    const ObjectPointer<TestParabola> second = new TestParabola;
+    second->Offset = Vector3f(-1, -3, 0);
+    return JoinPieces({{first, 0.0f, 1.0f}, {second, 2.0f, 4.0f}}, true, true);
 }
 
 ObjectPointer<CurveMesh> DefaultCurveMesh() { return new CurveMesh; }
@@ -102,6 +130,26 @@
 std::vector<int> StripOrder(const CurveMesh& mesh) {
     const int32_t* indices = mesh.GetIndices()->GetIndices();
     return std::vector<int>(indices, indices + mesh.GetActiveQuantity());
+}
+
+// Checks a split chain at level 2: strip place k lies k quarters of a segment along the chain.
+void ExpectOnOwnSegments(CurveMesh& mesh) {
+    const std::vector<int> order = StripOrder(mesh);
+    ASSERT_EQ(order.size(), 9u);
+    ASSERT_EQ(mesh.GetSamples().size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("strip place " + std::to_string(k));
+        const int vertex = order[size_t(k)];
+        const CurveMesh::CurveSample& sample = mesh.GetSamples()[size_t(vertex)];
+        ASSERT_NE(sample.Segment.Get(), nullptr);
+        EXPECT_EQ(mesh.GetVertices()->GetPosition(vertex),
+                  sample.Segment->GetPosition(sample.Parameter));
+        // The join ends one segment and starts the other, so its sample may name either.
+        if (k == 4) continue;
+        const float along = 0.25f * float(k);
+        EXPECT_EQ(sample.Segment.Get(), mesh.GetSegment(k < 4 ? 0 : 1));
+        EXPECT_EQ(sample.Parameter, k < 4 ? along : 2 * along);
+    }
 }
 
 TEST_F(CurveMeshTest, LevelsNumberNewVerticesBackwardsAndDrawThemInCurveOrder) {
@@ -150,6 +198,21 @@
     EXPECT_NEAR(n[1], 2.0f / length, 1e-6f);
 }
 
+TEST_F(CurveMeshTest, SegmentsAreHalvedOnTheirOwnCurvesAndParameters) {
+    const ObjectPointer<CurveMesh> mesh = SplitChain();
+    mesh->SetSubdivisionLevel(1);
+    // Vertex 3 halves the second segment at u = 3, vertex 4 the first at u = 0.5.
+    EXPECT_EQ(mesh->GetVertices()->GetPosition(3), Vector3f(2, 6, 0));
+    EXPECT_EQ(mesh->GetVertices()->GetPosition(4), Vector3f(0.5f, 0.25f, 0));
+    EXPECT_EQ(mesh->GetVertices()->Color3(0, 3)[0], 1.5f);
+    // At u = 3 the normal has the direction (-12, 2, 0), that is (-6, 1, 0).
+    const float* n = mesh->GetVertices()->Normal3(3);
+    EXPECT_NEAR(n[0], -6.0f / std::sqrt(37.0f), 1e-6f);
+    EXPECT_NEAR(n[1], 1.0f / std::sqrt(37.0f), 1e-6f);
+    mesh->SetSubdivisionLevel(2);
+    ExpectOnOwnSegments(*mesh);
+}
+
 TEST_F(CurveMeshTest, DynamicPositionsFollowTheirSegments) {
     const ObjectPointer<CurveMesh> mesh = Chain(2, true, false);
     mesh->SetSubdivisionLevel(2);
@@ -166,6 +229,16 @@
     mesh->UpdatePositions();
     for (int i = 0; i < mesh->GetFullVertexQuantity(); ++i)
         EXPECT_EQ(mesh->GetVertices()->GetPosition(i).z, 1.0f);
+    // With a curve per segment, raising the second leaves the middle of the first in place.
+    const ObjectPointer<CurveMesh> split = SplitChain();
+    split->SetSubdivisionLevel(2);
+    static_cast<TestParabola*>(split->GetSegment(1))->Offset = Vector3f(-1, -3, 1);
+    split->UpdatePositions();
+    ExpectOnOwnSegments(*split);
+    const std::vector<int> order = StripOrder(*split);
+    ASSERT_EQ(order.size(), 9u);
+    EXPECT_EQ(split->GetVertices()->GetPosition(order[2]).z, 0.0f);
+    EXPECT_EQ(split->GetVertices()->GetPosition(order[6]).z, 1.0f);
 }
 
 TEST_F(CurveMeshTest, LockedMeshesRefusedLevelsAndClones) {
@@ -214,6 +287,24 @@
     EXPECT_EQ(StripOrder(*copy), StripOrder(*mesh));
     copy->SetSubdivisionLevel(2);
     EXPECT_EQ(copy->GetActiveQuantity(), 9);
+    // The shared curve comes back as one object, the curves of a split chain as two.
+    EXPECT_EQ(copy->GetSegment(0), copy->GetSegment(1));
+    const ObjectPointer<CurveMesh> split = SplitChain();
+    split->SetSubdivisionLevel(1);
+    const auto reloaded = QOR::Test::LoadObjects(QOR::Test::SaveRecords({split.Get()}));
+    ASSERT_EQ(reloaded.size(), 1u);
+    auto* splitCopy = DynamicCast<CurveMesh>(reloaded[0].Get());
+    ASSERT_NE(splitCopy, nullptr);
+    EXPECT_NE(splitCopy->GetSegment(0), splitCopy->GetSegment(1));
+    ASSERT_EQ(splitCopy->GetSamples().size(), 5u);
+    EXPECT_EQ(splitCopy->GetSamples()[3].Segment.Get(), splitCopy->GetSegment(1));
+    EXPECT_EQ(splitCopy->GetSamples()[3].Parameter, 3.0f);
+    splitCopy->SetSubdivisionLevel(2);
+    ExpectOnOwnSegments(*splitCopy);
+    // The middle of the second segment depends on the Offset its curve was saved with.
+    const std::vector<int> order = StripOrder(*splitCopy);
+    ASSERT_EQ(order.size(), 9u);
+    EXPECT_EQ(splitCopy->GetVertices()->GetPosition(order[6]), Vector3f(2, 6, 0));
 }
 
 }  // namespace
